MeasureCompactedCopy always starts with an index sized for 32-byte variables. A store packed with smaller ones can overflow that index, so the walk is thrown away and done again from the start. When the beginning of a store already shows that its variables are small, the measure should go directly to the index sized for the smallest records. Reported sizes and statuses must stay the same.

MeasureCompactedCopy first calls MeasureWithIndex with kTypicalVariableBytes, which is 32, and repeats the measure with 0, the smallest size, if the index overflowed. For ordinary stores this is a good bargain, because there is less index to clear. For a store full of short variables, the first walk is often wasted. Nothing in the present code looks at the records before it chooses the index, so such a store pays for both walks on every query, and QueryVariableInfo relies on this measure.

Take 1000 distinct variables in records of 20 bytes, packed back to back. The used bytes come to about 20000, and an index with room for one variable per 32 bytes holds about 625 of them. Today the first walk gets that far, overflows, and a second walk begins at the first record. What I want is a short look at the start of the store: if more than 32 active records begin within the first 1024 bytes, counted from the first active record, the average spacing is under 32 bytes. Here the 33rd record begins at offset 640, so the measure passes 0 at once and walks the store in full a single time. With records of 40 bytes, the look ends at offset 1040, after 26 steps, and the measure still starts with 32.

I measure the distance between active records and do not add up their Size fields, because the index is sized from the used bytes of the store, and dead records between live ones count towards those. Counting all active records would give a surer answer, but it would cost nearly the walk I am trying to save. Choosing the smallest size every time would also avoid the repeat, but every ordinary store would then pay for clearing the larger index. The look stops after 32 steps or at 1024 bytes, whichever comes first, so its cost is bounded.

It remains a guess, and a wrong guess must only cost time. If the store begins with large variables and small ones follow, the index can still overflow, and the existing repeat has to stay for that. If small variables come first and large ones follow, the only loss is a larger index to clear. A store with 32 or fewer active records keeps the present order, since a repeated walk there is short. Several records of one variable are counted separately, which can only push the choice towards the larger index. Both walks decide alike up to an overflow, so the figures and refusals should not depend on the starting size. That assumes the index for the smallest records opens for any store the measure accepts; the present repeat already depends on this, but I should check it against CopyIndex::Open.

A test should compare the measure with a real copy for a store of many small variables, for one where small variables follow large ones, and for the reverse order. Records spaced exactly 32 bytes apart are the boundary: the 33rd begins at offset 1024, which is not below the limit, so the typical index is still chosen.

@@ -153,9 +153,29 @@
 namespace {
 
 // A header, a GUID index, a name of eight characters and a dozen bytes of
-// value: the index is first sized for variables of this size, which leaves a
-// quarter of the index that the smallest records need to clear.
+// value: unless the store starts with smaller variables, the index is first
+// sized for variables of this size, which leaves a quarter of the index that
+// the smallest records need to clear.
 constexpr UINT64 kTypicalVariableBytes = 32;
+
+// Active records looked at to judge how densely a store is packed.
+constexpr UINT32 kSampledRecords = 32;
+
+// Whether the first active records of the store lie closer together than
+// typical variables do, dead records between them included: an index for
+// typical variables would then likely overflow. A guess from the store's start
+// only; a store with no more than kSampledRecords active records gives false.
+bool StartsWithSmallVariables(const VariableStore* source) {
+  constexpr UINT64 kTypicalSpan = kSampledRecords * kTypicalVariableBytes;
+  const NvarRecord* first = FirstActiveRecord(source);
+  const NvarRecord* r = first;
+  for (UINT32 steps = 0; r != nullptr; ++steps) {
+    if (AddressOf(r) - AddressOf(first) >= kTypicalSpan) return false;
+    if (steps == kSampledRecords) return true;
+    r = NextActiveAfterValid(r, source);
+  }
+  return false;
+}
 
 // The measure with an index sized for variables of `bytesPerVariable` bytes
 // (0: the smallest); `overflowed` when the store holds more variables.
@@ -184,7 +204,9 @@
   // The copy's image and its name buffer each take a slot as large as the store.
   if (source->Size > ScratchSlotSize()) return EFI_OUT_OF_RESOURCES;
   bool overflowed = false;
-  EFI_STATUS status = MeasureWithIndex(source, kTypicalVariableBytes, size, &overflowed);
+  // A wrong guess costs time only: a larger index to clear, or a second walk.
+  const UINT64 bytesPerVariable = StartsWithSmallVariables(source) ? 0 : kTypicalVariableBytes;
+  EFI_STATUS status = MeasureWithIndex(source, bytesPerVariable, size, &overflowed);
   // Up to the overflow both walks decide alike; the second one goes on.
   if (overflowed) status = MeasureWithIndex(source, 0, size, &overflowed);
   return status;
